The metrics-only font builder should give the right glyphs when configurations of different fonts are interleaved in the atlas. Today, if a configuration merges into a font after another font has been started, its glyphs are checked against the wrong font's glyphs. Some are then missing, and others are given twice, so text can measure wrongly. Also, when one face cannot be read, the build fails only after earlier fonts have been processed. A failed build should leave every font's glyph tables as they were. Atlases whose merged configurations directly follow their font must come out unchanged.

The builder walks atlas->ConfigData once and calls addFont for each configuration. Two pieces of state steer the walk: seen, the destination fonts already met, and done, the codepoints already given. When a DstFont is met for the first time, done is cleared. When the font has been met before, done is kept, and the comment explains that merged configurations of one font share its glyph set.

That holds only while the configurations of one font stand next to each other. done is a single set for the whole atlas, and seen records that a font was met, not which glyphs it received. If the order is font A, font B, then a configuration merging into A, the third one finds A in seen and keeps done as it is. By then done holds B's codepoints, because meeting B cleared A's. ImGui probably fills DstFont with the latest font only when the application leaves it unset, so an application can produce this order by naming the font itself.

The error goes both ways. Suppose B gives U+2192 and A does not, and the third configuration is there to add U+2192 to A. Under the present lines, done.contains(c) is true because of B, so the codepoint is skipped and A ends without the arrow. With a set that belongs to A, the test is false, the face is asked for its glyph, and A receives it.

The reverse case concerns a codepoint that A already has. Say A gives U+00E9, B's ranges cover only U+0020 to U+007E, and the merging configuration covers U+00E9 again. The present done no longer remembers A's U+00E9, so A gets a second glyph for it. The lookup probably prefers the later entry, so the merged face's advance would replace that of A's own face. With A's own set, the codepoint is recognised and left alone.

The second weakness is the order of failure. addFont reads the face and also fills the font, and the loop returns false as soon as one face fails. With three configurations whose second holds unreadable data, the first has been through addFont completely when the build gives up, while the third has not been touched. The caller is told that the build failed, yet one font has been changed and the others have not.

Both problems come from deciding things one configuration at a time, so I separate reading from laying out. A first pass, readFonts, goes over all configurations, finds the font offset, initialises the stbtt_fontinfo and computes the scale, and it returns false on the first face it cannot read. It stores the results in a vector of a small Source struct. The second pass gives each Source to addFont, which no longer has any way to fail and can therefore return void.

For the glyph sets I use a std::map from the destination font to its std::set of codepoints. Indexing it with source.cfg->DstFont creates an empty set the first time a font appears and returns the same set whenever it appears again, so seen and the explicit clear both go away. Sorting the configurations by font would also repair the lookup, but it would change the order in which fonts are handled, and nothing needs that. Keeping the sets for the length of one build costs some memory, which is negligible for a few faces.

For the usual atlas, where merged configurations directly follow their font, nothing changes. The sources are visited in the order of ConfigData, each font starts with an empty set, and the codepoint loop with its done test is the same. The scale is the same expression as before, including the negative SizePixels case that maps the em size, and it is only computed earlier. This matters because the point of this builder is to match the measurements of the library's own stb_truetype builder.

The reading stays after ImFontAtlasBuildInit, where the present loop also stands. If the library adjusts a configuration in that call, the scale must see the adjusted value, so I do not move the reading in front of it. The texture fields are also reset before the reading, as they are today, so a failed build still leaves the atlas without a texture. What improves is that no font has been passed to addFont at that point. Each Source keeps a pointer into ConfigData, which is safe as long as the vector is not resized during the build, and neither pass adds a configuration.

In the program, Gui installs this builder when its options say not to rasterise, and it uses only the glyphMetricsBuilder function. That function and its return type stay as they are, so neither Gui nor the existing test of the builder needs to change. Inside addFont, local references named cfg and info and a local scale keep the layout code reading as it does now. The comment on the done test should also say that an earlier configuration of the same font can be the reason for skipping a codepoint, not only an earlier range.

A test should build an atlas with two fonts and a third configuration whose DstFont is the first, with metrics only and with the stock builder, and compare the glyphs of the first font. It should include a codepoint that only the second font and the merged face provide, and one that the first font and the merged face share. A second test should build a readable font, add a configuration with data that is not a font, and check that the build returns false and that the first font's glyphs are as they were before. Building such an atlas from scratch should likewise leave the readable font without glyphs.

@@ -6,23 +6,47 @@
 #include <stb/stb_truetype.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace engine::gui {
 
 namespace {
 
+// One configuration of the atlas: its face read and its scale known, but nothing laid out yet.
+struct Source {
+    ImFontConfig* cfg = nullptr;
+    stbtt_fontinfo info{};
+    float scale = 0;
+};
+
+// Reads the face of every configuration, in the atlas's order. It touches no font, so a face that
+// cannot be read fails the build before any font has lost or gained a glyph.
+bool readFonts(ImFontAtlas* atlas, std::vector<Source>& sources) {
+    sources.reserve(static_cast<std::size_t>(atlas->ConfigData.Size));
+    for (ImFontConfig& cfg : atlas->ConfigData) {
+        const auto* data = static_cast<const unsigned char*>(cfg.FontData);
+        const int offset = stbtt_GetFontOffsetForIndex(data, cfg.FontNo);
+        Source source;
+        source.cfg = &cfg;
+        if (offset < 0 || !stbtt_InitFont(&source.info, data, offset)) return false;
+        source.scale = cfg.SizePixels > 0 ? stbtt_ScaleForPixelHeight(&source.info, cfg.SizePixels)
+                                          : stbtt_ScaleForMappingEmToPixels(&source.info, -cfg.SizePixels);
+        sources.push_back(source);
+    }
+    return true;
+}
+
 // The glyph tables of one font, as the stb_truetype builder makes them: the same scale, the same
 // rounded ascent and descent, the same glyph boxes (stb_truetype's, at the configured
 // oversampling) and advances (scale times the font's advance, before ImGui's snapping, which
-// AddGlyph applies).
-bool addFont(ImFontAtlas* atlas, ImFontConfig& cfg, std::set<ImWchar>& done) {
-    const auto* data = static_cast<const unsigned char*>(cfg.FontData);
-    const int offset = stbtt_GetFontOffsetForIndex(data, cfg.FontNo);
-    stbtt_fontinfo info;
-    if (offset < 0 || !stbtt_InitFont(&info, data, offset)) return false;
-    const float scale = cfg.SizePixels > 0 ? stbtt_ScaleForPixelHeight(&info, cfg.SizePixels)
-                                           : stbtt_ScaleForMappingEmToPixels(&info, -cfg.SizePixels);
+// AddGlyph applies). 'done' belongs to the destination font: the codepoints that its earlier
+// configurations gave, which this one leaves alone.
+void addFont(ImFontAtlas* atlas, const Source& source, std::set<ImWchar>& done) {
+    ImFontConfig& cfg = *source.cfg;
+    const stbtt_fontinfo& info = source.info;
+    const float scale = source.scale;
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
     ImFont* font = cfg.DstFont;
@@ -35,7 +59,7 @@
     for (const ImWchar* r = ranges; r[0] && r[1]; r += 2) {
         for (unsigned codepoint = r[0]; codepoint <= r[1] && codepoint <= IM_UNICODE_CODEPOINT_MAX; ++codepoint) {
             const auto c = static_cast<ImWchar>(codepoint);
-            if (done.contains(c)) continue;  // a range may repeat what an earlier one gave
+            if (done.contains(c)) continue;  // an earlier range or configuration of this font gave it
             const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
             if (glyph == 0) continue;
             done.insert(c);
@@ -54,7 +78,6 @@
                            scale * static_cast<float>(advance));
         }
     }
-    return true;
 }
 
 bool buildMetricsOnly(ImFontAtlas* atlas) {
@@ -64,15 +87,12 @@
     atlas->TexUvScale = ImVec2(0, 0);
     atlas->TexUvWhitePixel = ImVec2(0, 0);
     atlas->ClearTexData();
-    std::set<const ImFont*> seen;
-    std::set<ImWchar> done;
-    for (ImFontConfig& cfg : atlas->ConfigData) {
-        if (!seen.contains(cfg.DstFont)) {
-            seen.insert(cfg.DstFont);
-            done.clear();  // merged configurations of one font share its glyph set
-        }
-        if (!addFont(atlas, cfg, done)) return false;
-    }
+    std::vector<Source> sources;
+    if (!readFonts(atlas, sources)) return false;
+    // The glyph set of each font, shared by the configurations merged into it, wherever they stand
+    // in the atlas.
+    std::map<const ImFont*, std::set<ImWchar>> done;
+    for (const Source& source : sources) addFont(atlas, source, done[source.cfg->DstFont]);
     // The library's rectangles, one under the other, in a blank texture of their size.
     atlas->TexWidth = 512;
     int y = 0;
